When a look or ping in ScansDrawInListOrderOverDeadObjectsAndSnoopsOfEverySide disagrees with the stated rules, the failure gives neither the seed, nor the side, nor the stage of the test, so it is hard to reproduce. The rules are also local to that one test, so no other case can use them. Its sides always share one risk, so a look that reads the wrong side's risk passes, and no seed is chosen for pings. Make failures traceable, make the rules reusable, and pin both the lair's own risk and what a snoop room overhears.

The scans test holds a complete second statement of the look and ping rules, and compares it with the world from the same seed. The approach is sound: each object's sightings and the generator's next draw must both agree. The trouble is in how it is packaged. The world it needs, the rules, the comparison and the four stages all sit in one test body, most of them as local lambdas.

The first consequence shows up when something fails. The compare lambda has three ASSERT_EQ lines inside a loop over seeds and a loop over pingers, and it is called four times. A failing line tells me which of Look, Pingas and SnoopPingas disagreed. It does not tell me the value of seed, which side's pinger was scanning, or whether the failure came before or after the late objects joined. Those are the facts I need to replay the case.

The second consequence is that the rules cannot be reused. Any further case about scans has to be squeezed into the same body, after whatever state the earlier stages left behind, or has to restate the rules. I think that is why two gaps are still open, and I want to close them here.

The first gap concerns risk. The rule says a lair is sighted when rand() % 10000 is at most the m_Risk of the side that owns the lair. Yet the test sets every side to 5000, and later every side to 10. Suppose a look wrongly used the looker's own risk. With 5000 on all sides, a draw of 5000 sights the lair and a draw of 5001 does not, exactly as the correct rule says, so the mistake cannot be detected. The same holds when all sides are at 10.

The second gap concerns pings. The four seeds chosen with SeedWhere all serve looks: draws of 5000 and 5001 for side 1's lair, and of 50 and 51 for the first plain object. Pings get only those and the plain seeds 1 to 100. Some of these very likely make a snoop room overhear something, but that depends on the library's generator, and no check states it. Both sides of the comparison could also be empty for a given seed without anyone noticing.

I therefore want a fixture derived from WorldFixture that builds this world in SetUp and carries the rules as member functions. WorldFixture::SetUp has to run first, because Add and Lair need the world. The objects join in the same order as today, so the draws keep their meaning. I also keep hold of the dead snoops by side, because the ping case needs one of them.

Another way would be to leave the lambdas alone and add only a SCOPED_TRACE. That would fix the diagnostics, but every new case would still have to live in the same body. Free functions taking the world would work too, but they would need the pingers passed around, and this code base already shares set-up through a fixture. A derived fixture also gives the scans a test suite name of their own, which makes them easy to select.

The comparison takes a stage label and a list of seeds, and it traces the label, the pinger's side and the seed around the three assertions. The existing test keeps its full list of seeds and its four stages in the same order on the same growing world. I do not split those stages into separate tests: the last one lowers the risks in a world that already has a second lair of side 0 and an object pushed straight into the list, and separate worlds would lose that combination. An ASSERT_EQ in a member function returns only from that function, just as it returns only from the lambda now, so later stages still run after a failure.

For the risk case I give side 0 a risk of 9000 and side 2 a risk of 2000, and put side 1 first at 10 and then at 5000. Side 1's lair takes the first draw of a look by side 0, since side 0's own lair is a friend and draws nothing. SeedWhere finds a seed whose first draw is exactly the risk, and another whose first draw is one more. The lair must be sighted once in the first look and not at all in the second.

Take side 1 at risk 10 and a draw of 11. The correct rule compares 11 with 10 and sights nothing. A look that read side 0's risk would compare 11 with 9000 and sight the lair, so the check would fail. At risk 5000, a draw of 5000 must sight the lair, and a look that read side 2's 2000 would miss it. The chosen values therefore catch a wrong risk that is too high as well as one that is too low.

For pings I use side 1's dead snoop. It has a single SNOOP room, which is the first enemy one in list order when side 0 pings. An ordinary ping gives that room one draw out of 25, and only a draw of 1 counts. I pin draws of 0, 1 and 2, so a condition such as "at most 1" or "not 0" would show up as a wrong list. Using a dead object also states directly that a dead snoop still overhears.

A traced ping draws once per lair out of 100, and three lairs exist at that point, the dead one of side 2 being the last. I choose seeds for three patterns of the room's draws: no hit, a hit on the third only, and hits on the first and third. With the last pattern the snoop's list must hold the pinger twice, and with the middle one it must hold it once. The middle pattern matters because World keeps dead lairs among those a traced ping draws for, and a world that skipped them would leave that list empty. I leave out three hits in a row, because such a seed turns up about once in a million and the search would be needlessly slow.

These cases state their expected lists outright, so they do not rely on the rule functions being right. Each also runs the full comparison from its chosen seed, which brings in the other sides' pingers and the generator's next draw. The comparison empties each object's list of new sightings when it collects a result, so each round of the ping case starts with an empty list. I note that beside the call, because the exact lists depend on it.

The cost is a few more seed searches. A particular draw out of 10000 takes on the order of ten thousand seedings, which the present test already does four times, so this should stay cheap. The expected values come only from the rules the test already states, and nothing in the world has to change. If the own-risk case did fail, that would be a real disagreement with the rule as written, and the trace would give the seed to replay it.

@@ -137,43 +137,55 @@
 
 // Looks and pings as the rules state them, one draw at a time over the list
 // itself, against the world's scans from the same seed: every object's
-// sightings and the generator's next draw must agree. Besides plain seeds,
-// ones whose draw for side 1's lair, or the first plain object, is exactly
-// at its threshold or just above, in a look by side 0.
-TEST_F(RoomActionsTest, ScansDrawInListOrderOverDeadObjectsAndSnoopsOfEverySide)
-{
-    std::vector<Object*> pingers;
-    for (int side = 0; side < 3; ++side)
-    {
-        pingers.push_back(Add(side, {PLAYERBASE, LOOK, PING}));
-        Add(side, {PLAYERBASE, SNOOP})->m_Alive = false;
-        Add(side, {PLAYERBASE, SNOOP, LOOK, SNOOP});
-        Add(side, {PLAYERBASE})->m_Alive = false;
-    }
-    Lair(2)->m_Alive = false;
-    for (Player* side : world->m_Players)
-        side->m_Risk = 5000; // a lair is sighted about every other look
-
-    const auto isLair = [](const Object* obj) { return obj->m_Rooms[0]->Type == PLAYERLAIR; };
-    const auto look = [&](Object* looker) {
+// sightings and the generator's next draw must agree.
+class RoomScansTest : public WorldFixture
+{
+protected:
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        for (int side = 0; side < 3; ++side)
+        {
+            pingers.push_back(Add(side, {PLAYERBASE, LOOK, PING}));
+            deadSnoops.push_back(Add(side, {PLAYERBASE, SNOOP}));
+            deadSnoops.back()->m_Alive = false;
+            Add(side, {PLAYERBASE, SNOOP, LOOK, SNOOP});
+            Add(side, {PLAYERBASE})->m_Alive = false;
+        }
+        Lair(2)->m_Alive = false;
+        for (Player* side : world->m_Players)
+            side->m_Risk = 5000; // a lair is sighted about every other look
+    }
+
+    static bool IsLair(const Object* obj) { return obj->m_Rooms[0]->Type == PLAYERLAIR; }
+
+    void LookByTheRules(Object* looker)
+    {
         looker->m_NewKnownEnemies.clear();
         for (Object* other : world->m_Objects)
         {
-            const int risk = isLair(other) ? world->m_Players[other->m_PlayerID]->m_Risk : 50;
+            const int risk = IsLair(other) ? world->m_Players[other->m_PlayerID]->m_Risk : 50;
             if (other->m_PlayerID != looker->m_PlayerID && rand() % 10000 <= risk)
                 looker->m_NewKnownEnemies.push_back(other);
         }
-    };
+    }
+
     // Each enemy snoop room draws once, or once per lair in the world.
-    const auto overhear = [&](Object* pinger, int chances, bool perLair) {
+    void OverhearByTheRules(Object* pinger, int chances, bool perLair)
+    {
         for (Object* other : world->m_Objects)
             for (const Room* room : other->m_Rooms)
                 for (const Object* lair : world->m_Objects)
                     if (other->m_PlayerID != pinger->m_PlayerID && room->Type == SNOOP &&
-                        (perLair ? isLair(lair) : lair == other) && rand() % chances == 1)
+                        (perLair ? IsLair(lair) : lair == other) && rand() % chances == 1)
                         other->m_NewKnownEnemies.push_back(pinger);
-    };
-    const auto outcome = [&](unsigned seed, const std::function<void()>& scan) {
+    }
+
+    // The generator's next draw after a scan from `seed`, and every object's
+    // sightings, which are taken from it.
+    std::pair<int, std::vector<std::vector<Object*>>>
+    Outcome(unsigned seed, const std::function<void()>& scan)
+    {
         for (Object* obj : world->m_Objects)
             obj->m_NewKnownEnemies = {obj}; // earlier sightings
         srand(seed);
@@ -182,36 +194,102 @@
         for (Object* obj : world->m_Objects)
             result.second.push_back(std::exchange(obj->m_NewKnownEnemies, {}));
         return result;
-    };
+    }
+
+    // Every pinger's look, ping and traced ping against the rules.
+    void CompareWithTheRules(const char* stage, const std::vector<unsigned>& seeds)
+    {
+        for (unsigned seed : seeds)
+        {
+            for (Object* p : pingers)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << stage << ", side " << p->m_PlayerID << ", seed " << seed);
+                ASSERT_EQ(Outcome(seed, [&] { world->Look(p); }),
+                          Outcome(seed, [&] { LookByTheRules(p); }));
+                ASSERT_EQ(Outcome(seed, [&] { world->Pingas(p); }),
+                          Outcome(seed, [&] { OverhearByTheRules(p, 25, false); }));
+                ASSERT_EQ(Outcome(seed, [&] { world->SnoopPingas(p); }),
+                          Outcome(seed, [&] { OverhearByTheRules(p, 100, true); }));
+            }
+        }
+    }
+
+    // One of each per side, in side order.
+    std::vector<Object*> pingers;
+    std::vector<Object*> deadSnoops;
+};
+
+// Besides plain seeds, ones whose draw for side 1's lair, or the first plain
+// object, is exactly at its threshold or just above, in a look by side 0.
+TEST_F(RoomScansTest, DrawInListOrderOverDeadObjectsAndSnoopsOfEverySide)
+{
     std::vector<unsigned> seeds{SeedWhere([] { return rand() % 10000 == 5000; }),
                                 SeedWhere([] { return rand() % 10000 == 5001; }),
                                 SeedWhere([] { return rand(), rand(), rand() % 10000 == 50; }),
                                 SeedWhere([] { return rand(), rand(), rand() % 10000 == 51; })};
     for (unsigned seed = 1; seed <= 100; ++seed)
         seeds.push_back(seed);
-    const auto compare = [&] {
-        for (unsigned seed : seeds)
-        {
-            for (Object* p : pingers)
-            {
-                ASSERT_EQ(outcome(seed, [&] { world->Look(p); }), outcome(seed, [&] { look(p); }));
-                ASSERT_EQ(outcome(seed, [&] { world->Pingas(p); }),
-                          outcome(seed, [&] { overhear(p, 25, false); }));
-                ASSERT_EQ(outcome(seed, [&] { world->SnoopPingas(p); }),
-                          outcome(seed, [&] { overhear(p, 100, true); }));
-            }
-        }
-    };
-    compare();
+    CompareWithTheRules("first scans", seeds);
     // Objects that join once the scans have begun, through AddObject or
     // pushed straight into the list, are scanned too.
     Add(2, {PLAYERBASE, SNOOP, SNOOP});
     Add(0, {PLAYERLAIR});
-    compare();
+    CompareWithTheRules("after AddObject", seeds);
     world->m_Objects.push_back(Add(1, {PLAYERBASE, SNOOP}, "obj", false));
-    compare();
+    CompareWithTheRules("after a push into the list", seeds);
     // Every risk below a plain object's 50: plain objects are still sighted.
     for (Player* side : world->m_Players)
         side->m_Risk = 10;
-    compare();
-}
+    CompareWithTheRules("at risk 10", seeds);
+}
+
+// Side 1's lair takes the first draw of a look by side 0. No two sides are at
+// the same risk, so no other side's can stand in for the lair's own.
+TEST_F(RoomScansTest, ALairIsSightedUpToTheRiskOfItsOwnSide)
+{
+    world->m_Players[0]->m_Risk = 9000;
+    world->m_Players[2]->m_Risk = 2000;
+    for (int risk : {10, 5000})
+    {
+        world->m_Players[1]->m_Risk = risk;
+        for (int draw : {risk, risk + 1})
+        {
+            const unsigned seed = SeedWhere([&] { return rand() % 10000 == draw; });
+            world->Look(pingers[0]);
+            const std::vector<Object*>& sighted = pingers[0]->m_NewKnownEnemies;
+            EXPECT_EQ(std::count(sighted.begin(), sighted.end(), Lair(1)), draw <= risk ? 1 : 0)
+                << "risk " << risk << " draw " << draw;
+            CompareWithTheRules("own risks", {seed});
+        }
+    }
+}
+
+// The dead snoop of side 1 has the first SNOOP room that a ping by side 0
+// draws for: once, or in a traced ping once for each of the three lairs, the
+// dead one last.
+TEST_F(RoomScansTest, ASnoopRoomOverhearsOnceForEachDrawOfOne)
+{
+    Object* pinger = pingers[0];
+    const std::vector<Object*>& heard = deadSnoops[1]->m_NewKnownEnemies;
+    for (int draw : {0, 1, 2})
+    {
+        const unsigned seed = SeedWhere([&] { return rand() % 25 == draw; });
+        world->Pingas(pinger);
+        EXPECT_EQ(heard, std::vector<Object*>(draw == 1 ? 1 : 0, pinger)) << "draw " << draw;
+        CompareWithTheRules("ping", {seed}); // leaves every list empty
+    }
+    const std::vector<bool> traced[] = {
+        {false, false, false}, {false, false, true}, {true, false, true}};
+    for (const std::vector<bool>& hits : traced)
+    {
+        const unsigned seed = SeedWhere([&] {
+            return std::all_of(hits.begin(), hits.end(),
+                               [](bool hit) { return (rand() % 100 == 1) == hit; });
+        });
+        world->SnoopPingas(pinger);
+        EXPECT_EQ(heard, std::vector<Object*>(std::count(hits.begin(), hits.end(), true), pinger))
+            << "seed " << seed;
+        CompareWithTheRules("traced ping", {seed});
+    }
+}
